Let `OccluderRaster::hides` judge a box by the part of it that falls between the left, right, bottom and top sides of the view. Today a corner that is off the screen counts as much as one on it. A long chunk that runs past the camera's plane is therefore never hidden, and one whose near end is off to the side is compared at that end's distance, so rooms fully behind a wall are still drawn. A box wholly outside those sides should also be reported hidden when it reaches behind the camera. A box that contains the camera must still be drawn.

`hides` projects the eight corners of the box and gathers two things from them: the screen rectangle they span and `nearest`, the largest 1 / w. All eight corners count equally, whether or not they are on the screen. As soon as one corner has `c.w <= 1e-4f`, the function returns false, because the projection of that corner is unbounded. That is safe, but it gives up on boxes whose visible part is perfectly well bounded.

There are two separate losses. The first is the early return: a long chunk beside the camera, with one end ahead and one end behind, can never be hidden. The second is quieter. When every corner is in front of the camera but the near end is far off to the side, `nearest` comes from a point nobody can see, and `cover` then demands a wall nearer than that invisible point. `StaticChunks` calls `hides` for chunks that are still marked visible, so each needless false there keeps a hidden chunk visible.

A worked case makes this concrete. I take a camera at the origin with a 90 degree horizontal view, so a point is on the screen horizontally when |x| <= w, and a wall 5 units ahead that fills the screen, with a stored depth of 0.2. A box spans x from 10 to 30, y from -1 to 1, and distances from 10 behind the camera to 30 ahead. A corner with w = -10 makes the present code return false. If the same box starts 3 units ahead instead, no corner trips that check, but `nearest` is 1/3 and `cover` is about 0.3337, which the wall's 0.2 cannot beat. The answer is false again.

Yet in both cases the box only enters the view where w reaches 10, twice as far away as the wall. Judged by that part, `nearest` is 0.1 and `cover` is 0.1001. The columns run from 128 to the right edge, and the wall's 0.2 is nearer over all of them, so the box is hidden. If the wall moves back to distance 12, its depth is about 0.083, which is below 0.1001, and the box stays drawn. That is right, since its visible part starts in front of the wall.

The natural tool is already here: `clipPolygon` cuts a polygon against any plane given as a signed distance, and `addFace` uses it for the near and far planes. I can cut each of the six faces of the box to the four sides of the view in clip space, then project only the points that remain. Simply clamping the corners' screen positions would not do, because clamping leaves the wrong depth in `nearest` and says nothing useful about a corner behind the camera.

Working on faces rather than on the solid box needs one check. The region I care about is the box intersected with the pyramid of the view, and its extreme points are box corners, edges cut by the side planes, or edges of the pyramid cut by the faces. Clipping the faces finds all of these. The only other candidate is the tip of the pyramid, which is the camera itself, and it matters only when the camera is inside the box. In that case only the far walls of the box would remain, and an occluder standing inside the box could wrongly hide what is in front of it.

So a box that holds the camera must return false explicitly. `camera_` and the tip implied by `viewProj_` agree only up to float rounding, so I widen the box by a hundredth of a unit for this test. I make the test only when some corner is at or behind the 1e-4 limit, which is always so when the camera is truly inside. A box wholly in front of the camera, for which the present code can already answer true, never meets this margin.

I deliberately do not clip the box to the near plane. Doing so would open a similar hole: when the camera is just outside a box and the near rectangle is inside it, the front face would be cut away and only the back faces would be measured. With the sides alone, that front face stays and gives a very large `nearest`, which keeps the box drawn. I leave the far plane out as well, since it does not help with either loss. The 1e-4 limit still applies to each point that survives the cut, so a face that passes through the camera's plane inside the view still gives false.

`addFace` already has a loop that rejects a face wholly outside one side of the view. The same test is a cheap first step for boxes, and it holds for negative w too, because it compares against `p.w` without dividing. I would share it instead of writing it twice. For faces the condition stays the same, so the walls drawn do not change.

If the quick test fails but no face leaves any points, the box is still off the screen, for example when it lies off a corner or is a wide box wholly behind the camera. `nearest` then remains 0 and the answer is true. This fits the header, which promises true for a box wholly off the screen, whereas a box behind the camera gets false today. The header also speaks of the box's nearest corner, and that wording should later be read, or reworded, as the nearest point in view.

The cost is moderate. Each box gets up to six small polygon cuts, and corners shared between faces are projected more than once. Boxes outside one side leave before that work starts. A face begins with four points and each side adds at most one, so eight is the most a face needs, and buffers of twelve match the ones already used for clipping.

Tests should pin down both long boxes behind the wall at distance 5, now hidden, and the first of them with the wall at distance 12, still drawn. A box around the camera with a wall inside it must stay drawn, and so must a box whose visible part sticks out past the wall's edge. A box wholly behind the camera should come back hidden. A box entirely on the screen should keep its present answer, because clipping leaves its corners untouched.

@@ -10,6 +10,16 @@
 /// How much nearer than a box its cover must be, as a share of the distance: float rounding
 /// in the projection must never hide a box that sits just behind (or in) its own wall.
 constexpr float kDepthMargin = 1e-3f;
+/// A point with w at or below this is taken to reach the camera's plane.
+constexpr float kMinW = 1e-4f;
+/// A camera this close to a box, in world units, counts as inside it: the position given and
+/// the one the matrix implies agree only up to float rounding.
+constexpr float kCameraMargin = 1e-2f;
+/// The corners of a box's six faces, in order round each face. Bits 0, 1 and 2 of a corner's
+/// number choose max over min along x, y and z.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
 /// Sutherland-Hodgman against one clip plane, given each corner's signed distance to it.
 template <class Distance>
 int clipPolygon(const glm::vec4* in, int count, glm::vec4* out, Distance distance) {
@@ -21,6 +31,26 @@
     if ((da >= 0) != (db >= 0)) out[n++] = a + (b - a) * (da / (da - db));
   }
   return n;
+}
+
+/// True when all the points lie beyond the same side (left, right, bottom or top) of the view.
+bool outsideOneSide(const glm::vec4* points, int count) {
+  for (int axis = 0; axis < 2; ++axis)
+    for (float side : {-1.0f, 1.0f})
+      if (std::all_of(points, points + count, [&](const glm::vec4& p) { return p[axis] * side > p.w; })) return true;
+  return false;
+}
+
+/// Cuts a convex polygon, in place, to what lies between the four sides of the view, and
+/// returns its new count. Each side can add one point: `polygon` needs room for four more.
+int clipToSides(glm::vec4* polygon, int count) {
+  glm::vec4 cut[12];
+  for (int axis = 0; axis < 2; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      count = clipPolygon(polygon, count, cut, [&](const glm::vec4& p) { return p.w - p[axis] * side; });
+      std::copy(cut, cut + count, polygon);
+    }
+  return count;
 }
 
 }  // namespace
@@ -53,9 +83,7 @@
                            f.centre - f.halfU + f.halfV};
   for (int i = 0; i < 4; ++i) corners[i] = viewProj_ * glm::vec4(at[i], 1.0f);
   // Wholly outside one side of the view: nothing to fill.
-  for (int axis = 0; axis < 2; ++axis)
-    for (float side : {-1.0f, 1.0f})
-      if (std::all_of(corners, corners + 4, [&](const glm::vec4& p) { return p[axis] * side > p.w; })) return;
+  if (outsideOneSide(corners, 4)) return;
   // The GPU keeps only what lies between the near and far planes; so must the cover.
   glm::vec4 nearCut[8], both[12];
   const int n = clipPolygon(corners, 4, nearCut, [](const glm::vec4& p) { return p.z + p.w; });
@@ -126,18 +154,39 @@
 }
 
 bool OccluderRaster::hides(glm::vec3 min, glm::vec3 max) const {
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 0;
+  glm::vec4 corners[8];
+  bool reachesCamera = false;
   for (int k = 0; k < 8; ++k) {
     const glm::vec3 p(k & 1 ? max.x : min.x, k & 2 ? max.y : min.y, k & 4 ? max.z : min.z);
-    const glm::vec4 c = viewProj_ * glm::vec4(p, 1.0f);
-    // Reaching the camera's plane: its projection is unbounded.
-    if (c.w <= 1e-4f) return false;
-    const float iw = 1.0f / c.w;
-    const float sx = (c.x * iw * 0.5f + 0.5f) * float(kWidth), sy = (c.y * iw * 0.5f + 0.5f) * float(kHeight);
-    minX = std::min(minX, sx), maxX = std::max(maxX, sx), minY = std::min(minY, sy), maxY = std::max(maxY, sy);
-    nearest = std::max(nearest, iw);
-  }
-  if (maxX < 0 || maxY < 0 || minX > float(kWidth) || minY > float(kHeight)) return true;
+    corners[k] = viewProj_ * glm::vec4(p, 1.0f);
+    reachesCamera = reachesCamera || corners[k].w <= kMinW;
+  }
+  // Wholly outside one side of the view: nothing of it shows.
+  if (outsideOneSide(corners, 8)) return true;
+  // From inside, the faces in view are the box's far walls, yet its contents may be nearer.
+  if (reachesCamera && glm::all(glm::greaterThan(camera_, min - kCameraMargin)) &&
+      glm::all(glm::lessThan(camera_, max + kCameraMargin)))
+    return false;
+
+  // The screen bounds and nearest depth of the part in view: corners off to the side or behind
+  // the camera show nothing, so they must not make the box look nearer than it is.
+  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 0;
+  for (const auto& face : kBoxFaces) {
+    glm::vec4 polygon[12];
+    for (int i = 0; i < 4; ++i) polygon[i] = corners[face[i]];
+    const int count = clipToSides(polygon, 4);
+    for (int i = 0; i < count; ++i) {
+      const glm::vec4& c = polygon[i];
+      // Reaching the camera's plane within the view: its projection is unbounded.
+      if (c.w <= kMinW) return false;
+      const float iw = 1.0f / c.w;
+      const float sx = (c.x * iw * 0.5f + 0.5f) * float(kWidth), sy = (c.y * iw * 0.5f + 0.5f) * float(kHeight);
+      minX = std::min(minX, sx), maxX = std::max(maxX, sx), minY = std::min(minY, sy), maxY = std::max(maxY, sy);
+      nearest = std::max(nearest, iw);
+    }
+  }
+  // No face left any point: the box is off the screen.
+  if (nearest <= 0) return true;
   const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(kWidth - 1, int(std::floor(maxX)));
   const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(kHeight - 1, int(std::floor(maxY)));
   const float cover = nearest * (1 + kDepthMargin);
